The voice tests say little about longer texts. In the planning cases a recorded word only ever opens the text, no test has two recorded words that start alike, and the one detailed check of rendered sound looks at a few samples of 好了. A wrong choice of word, a misplaced pause or a volume carried over to the next syllable could pass unnoticed.

Please cover texts of several clips from the plan to the samples and the file `qinghe-cli say` writes, including overlapping words, partly recorded texts and texts with nothing to say. Existing checks must stay at least as strict.

The voice turns a text into a list of clips and then into samples, and most of what can go wrong shows up only when there are several clips. The present planning rows are 银行, 长大, 银行，行 and 长城. In the two rows that use the recorded word, it stands at the start of the text. Nothing there shows that a word is still found after some syllables, or that it can be said twice.

The choice between words is a larger gap. The header of the planner promises the longest word the voice has read whole, from each place on. `smallPack` holds a single word clip, 银行, so no text planned with it can tell a longest match from a first match or a shortest match. A planner that stopped at the first hit would satisfy those rows.

Rendering has the same weakness. `renderedGapsAndNeutralTone` looks at 好了 only. It checks the total size, the first sample, sample 1599, the whole gap, the first sample of 了 and the last one. With `SampleRate` 16000 and `VoiceGapMilliseconds` 120, the gap is 1920 samples and the whole rendering is 5120. The inside of both clips goes unchecked, and since 了 is the last piece, nothing tells whether its lower gain would leak into a following clip.

I want an expectation that describes a whole rendering and is still easy to read. The clips of `constantPack` hold one value throughout, so a rendering is a sequence of constant stretches. `runsOfSamples` reduces the samples to that sequence, each stretch written as a value and a length. For 好了 the result is "700 x 1600", "0 x 1920", "600 x 1600". This implies every assertion the old body makes, because the lengths fix the size and the values fix each sample, so nothing is loosened.

I prefer strings to a list of pairs. `QCOMPARE` on a `QStringList` prints the element that differs, and the data tables here already use columns of that type. The alternative is to repeat `samples.mid` and `samples.at` with offsets for each text. That becomes hard to follow with three or four clips, and an offset computed wrongly in the test looks just like a fault in the program.

With runs in place, the rendering test becomes data-driven and more texts cost one row each. 银行 alone must give a single run of 4000 samples at 800, which shows that no silence is put before or after a lone clip. 长大银行 must give 400, 500 and 800 with one gap between neighbours. 银行，行 has a comma, but the plan passes over punctuation, so I expect one ordinary gap and no extra pause.

The row for 好了，长大 deals with the gain. Its clips are `hao3`, `le1`, `zhang3` and `da4`, and the expected runs are 700, 600, 400 and 500 with three gaps of 1920 between them, 12560 samples in all. If the factor 0.6 stayed in force after 了, the third clip would come out at 240 instead of 400. The old body has no sample that could show this.

For the longest match I add a separate pack, `longWordPack`, and leave `smallPack` as it is, because other expectations rest on its contents. It has 银行 and 银行行长, with 银行 listed first, so taking the first entry that fits gives the wrong answer. It also has `xing2` and `zou3`. 银行行长 must become one clip, while 银行行走 must fall back to 银行 and then say 行走 by syllables. That second text agrees with the longer word for three characters and parts from it at the fourth, which is where a careless comparison would fail.

Partly recorded texts need rows too. With `smallPack`, 银行行走 has a clip for the word and one for `xing2`, but none for 走, so `missing` must hold just zǒu. In 长大长城 the first 长 is recorded as `zhang3` and the second is read cháng, so `missing` must be cháng and chéng, without zhǎng. The existing assertions in `wordOrSyllables` then also demand that such a plan is not playable and renders nothing.

The readings of a single character get the matching treatment. In 银行行走 the two 行 stand side by side, and position 1 must give `hang2` while position 2 gives `xing2`. In 银行，长大 the 长 is at position 3 only if the comma counts as a character, which is how the header describes the position. I stay with characters the embedded table is sure to read this way, since 银行, 行走 and 长大 already appear in the present rows.

A text with nothing to say is a different state from one with missing readings, and it cannot be a row of `wordOrSyllables`, because that test equates an empty `missing` with a playable plan. It therefore gets its own test, `nothingToSay`, with an empty text, punctuation, and Latin letters. There both lists must be empty, the plan must not be playable, and the rendering must be empty.

Some properties of the renderer do not depend on any text, so I also build a plan by hand. A clip at -1000 with gain 0.5, one at 2000 with gain 1.0, and the first again with gain 0.25 must give -500, 2000 and -250. I pick gains that divide exactly, so the expectation does not depend on how the renderer rounds. Afterwards I add a missing reading to the same plan. Its clips are all still recorded, yet the rendering must be empty, which pins the promise that an incomplete text is not half said.

At the command line the check of 长大 with `--at` compares the file with the single clip `zhang3`. I add the text 银行，银行 and expect the embedded word, 1920 zero samples and the word again, wrapped by `WaveFile`. I build this expectation from the clip and the gap rather than from `RenderVoice`, because otherwise a wrong join would sit on both sides of the comparison. The embedded voice certainly has this word, as `embeddedVoice` plans it already, and I let that test confirm the plan with two clips as well.

The test classes are compiled together as a few large files, so helpers in the unnamed namespace can collide with those of another test. For that reason I use specific names such as `constantRun` and `gapRun` instead of `run` or `silence`. The existing test names stay, and the program itself needs no change. Every expectation comes from the headers' contract or from values that the present tests already establish.

@@ -1,6 +1,6 @@
 // The recorded voice: its pack and decoder, what is said for a text (the
-// reading in context, a word whole or its syllables), the samples rendered,
-// and `qinghe-cli say`.
+// reading in context, the longest recorded word whole or its syllables), the
+// samples rendered clip by clip with their gaps, and `qinghe-cli say`.
 
 #include "characterinfo/character_info.h"
 #include "tests/cli_run.h"
@@ -57,6 +57,16 @@
                                           {"银行", 800, 4000}}));
 }
 
+VoicePack longWordPack()
+{
+    // 银行 is a clip of its own and also the start of the longer clip 银行行长. xing2 and zou3 serve
+    // 银行行走, which parts from the longer word at its last character.
+    return VoicePack::parse(constantPack({{"银行", 800, 4000},
+                                          {"银行行长", 900, 8000},
+                                          {"xing2", 300, 1600},
+                                          {"zou3", 600, 1600}}));
+}
+
 QStringList keysOf(const VoicePlan &plan)
 {
     QStringList keys;
@@ -64,6 +74,33 @@
     for (const VoicePiece &piece : plan.pieces)
         keys << piece.key;
     return keys;
+}
+
+// A stretch of samples that all have the same value, as text: "700 x 1600".
+QString constantRun(int value, qsizetype count)
+{
+    return QStringLiteral("%1 x %2").arg(value).arg(count);
+}
+
+// The silence between two clips.
+QString gapRun()
+{
+    return constantRun(0, VoicePack::SampleRate * VoiceGapMilliseconds / 1000);
+}
+
+// The samples as their constant stretches in order. With the clips of constantPack this describes
+// a rendering completely: every clip's value and length, and every gap.
+QStringList runsOfSamples(const QList<qint16> &samples)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= samples.size(); ++i) {
+        if (i < samples.size() && samples.at(i) == samples.at(start))
+            continue;
+        runs << constantRun(samples.at(start), i - start);
+        start = i;
+    }
+    return runs;
 }
 
 qint16 sampleAt(const QByteArray &wave, int index)
@@ -86,10 +123,17 @@
     void readingInContext();
     void wordOrSyllables_data();
     void wordOrSyllables();
+    void longestRecordedWord_data();
+    void longestRecordedWord();
+    void nothingToSay_data();
+    void nothingToSay();
+    void renderedGapsAndNeutralTone_data();
     void renderedGapsAndNeutralTone();
+    void renderedPlanMadeByHand();
     void waveFile();
     void embeddedVoice();
     void sayWritesWhatTheWindowSays();
+    void sayWritesAWholeText();
     void sayReportsWhatIsMissing();
 };
 
@@ -154,6 +198,10 @@
     QTest::newRow("长 in 长大") << "长大" << 0 << "zhang3";
     QTest::newRow("行 in 银行") << "银行" << 1 << "hang2";
     QTest::newRow("行 in 行走") << "行走" << 0 << "xing2";
+    // Two 行 side by side, each read in its own word.
+    QTest::newRow("the first 行 in 银行行走") << "银行行走" << 1 << "hang2";
+    QTest::newRow("the second 行 in 银行行走") << "银行行走" << 2 << "xing2";
+    QTest::newRow("punctuation counts as a character") << "银行，长大" << 3 << "zhang3";
     QTest::newRow("了 in 好了: neutral, said with the first tone's clip") << "好了" << 1 << "le1";
 }
 
@@ -180,6 +228,12 @@
     QTest::newRow("word, then a syllable; punctuation passed over")
         << "银行，行" << QStringList{"银行", "xing2"} << QStringList{};
     QTest::newRow("a reading without a recording") << "长城" << QStringList{} << QStringList{"cháng", "chéng"};
+    QTest::newRow("a word after syllables") << "长大银行" << QStringList{"zhang3", "da4", "银行"} << QStringList{};
+    QTest::newRow("the same word twice") << "银行银行" << QStringList{"银行", "银行"} << QStringList{};
+    // Only the readings without a clip are listed, not those of the recorded parts around them.
+    QTest::newRow("a recorded word, then a missing reading") << "银行行走" << QStringList{} << QStringList{"zǒu"};
+    QTest::newRow("长 recorded in one word and missing in the next")
+        << "长大长城" << QStringList{} << QStringList{"cháng", "chéng"};
 }
 
 void TestVoice::wordOrSyllables()
@@ -196,21 +250,87 @@
     QVERIFY(RenderVoice(smallPack(), plan).isEmpty() == !plan.playable());
 }
 
+void TestVoice::longestRecordedWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("the longer of two words") << "银行行长" << QStringList{"银行行长"};
+    QTest::newRow("the shorter one where the text ends") << "银行" << QStringList{"银行"};
+    QTest::newRow("the shorter one where the text goes on differently")
+        << "银行行走" << QStringList{"银行", "xing2", "zou3"};
+    QTest::newRow("both in one text") << "银行行长，银行" << QStringList{"银行行长", "银行"};
+}
+
+void TestVoice::longestRecordedWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    const VoicePlan plan = PlanTextVoice(CharacterInfoTable::embedded(), longWordPack(), text);
+    QVERIFY(plan.playable());
+    QCOMPARE(keysOf(plan), keys);
+}
+
+void TestVoice::nothingToSay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("punctuation") << "，。！？";
+    QTest::newRow("letters") << "abc";
+}
+
+void TestVoice::nothingToSay()
+{
+    QFETCH(QString, text);
+    const VoicePack pack = smallPack();
+    const VoicePlan plan = PlanTextVoice(CharacterInfoTable::embedded(), pack, text);
+    // Nothing is missing here, and still there is nothing to play.
+    QVERIFY(plan.pieces.isEmpty());
+    QCOMPARE(plan.missing, QStringList{});
+    QVERIFY(!plan.playable());
+    QVERIFY(RenderVoice(pack, plan).isEmpty());
+}
+
+void TestVoice::renderedGapsAndNeutralTone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("one clip: no gap around it") << "银行" << QStringList{constantRun(800, 4000)};
+    // The neutral 了 is le1's clip at 0.6 of its 1000.
+    QTest::newRow("a neutral tone at the end")
+        << "好了" << QStringList{constantRun(700, 1600), gapRun(), constantRun(600, 1600)};
+    QTest::newRow("full tones again after a neutral one")
+        << "好了，长大"
+        << QStringList{constantRun(700, 1600), gapRun(), constantRun(600, 1600), gapRun(),
+                       constantRun(400, 2000), gapRun(), constantRun(500, 1600)};
+    QTest::newRow("syllables, then a word")
+        << "长大银行"
+        << QStringList{constantRun(400, 2000), gapRun(), constantRun(500, 1600), gapRun(), constantRun(800, 4000)};
+    QTest::newRow("punctuation adds no silence of its own")
+        << "银行，行" << QStringList{constantRun(800, 4000), gapRun(), constantRun(300, 1600)};
+}
+
 void TestVoice::renderedGapsAndNeutralTone()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
     const VoicePack pack = smallPack();
-    const QList<qint16> samples = RenderVoice(pack, PlanTextVoice(CharacterInfoTable::embedded(), pack, "好了"));
-    // The silence between pieces, in samples: SampleRate times the gap in milliseconds, divided by
-    // 1000.
-    const int gap = VoicePack::SampleRate * VoiceGapMilliseconds / 1000;
-    // 好了 renders as hao3's 1600 samples, the silent gap, then le1's 1600 samples scaled for the
-    // neutral tone.
-    QCOMPARE(samples.size(), 1600 + gap + 1600);
-    QCOMPARE(samples.first(), qint16(700));
-    QCOMPARE(samples.at(1599), qint16(700));
-    QCOMPARE(samples.mid(1600, gap), QList<qint16>(gap, 0));
-    QCOMPARE(samples.at(1600 + gap), qint16(600)); // the neutral 了 at 0.6 of 1000
-    QCOMPARE(samples.last(), qint16(600));
+    const VoicePlan plan = PlanTextVoice(CharacterInfoTable::embedded(), pack, text);
+    QCOMPARE(runsOfSamples(RenderVoice(pack, plan)), runs);
+}
+
+void TestVoice::renderedPlanMadeByHand()
+{
+    const VoicePack pack = VoicePack::parse(constantPack({{"ma1", -1000, 100}, {"ma3", 2000, 51}}));
+    VoicePlan plan;
+    plan.pieces << VoicePiece{"ma1", 0.5} << VoicePiece{"ma3", 1.0} << VoicePiece{"ma1", 0.25};
+    // Each piece has its own gain, also where the same clip comes again.
+    const QStringList runs{constantRun(-500, 100), gapRun(), constantRun(2000, 51), gapRun(), constantRun(-250, 100)};
+    QCOMPARE(runsOfSamples(RenderVoice(pack, plan)), runs);
+
+    // One missing reading silences the whole plan, though all of its pieces have clips.
+    plan.missing << "chéng";
+    QVERIFY(!plan.playable());
+    QVERIFY(RenderVoice(pack, plan).isEmpty());
 }
 
 void TestVoice::waveFile()
@@ -241,6 +361,7 @@
     const CharacterInfoTable &table = CharacterInfoTable::embedded();
     QCOMPARE(keysOf(PlanCharacterVoice(table, voice, "长大", 0)), QStringList{"zhang3"});
     QCOMPARE(keysOf(PlanTextVoice(table, voice, "银行")), QStringList{"银行"});
+    QCOMPARE(keysOf(PlanTextVoice(table, voice, "银行，银行")), (QStringList{"银行", "银行"}));
     for (const QString &key : {QStringLiteral("zhang3"), QStringLiteral("银行")}) {
         const QList<qint16> samples = voice.samples(key);
         // A clip must last longer than a fifth of a second and have a root-mean-square level above
@@ -277,6 +398,22 @@
     QCOMPARE(zhang.readAll(), WaveFile(VoicePack::embedded().samples("zhang3"), VoicePack::SampleRate));
 }
 
+void TestVoice::sayWritesAWholeText()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("text.wav");
+    const CliRun run = runCli({"say", "银行，银行", "-o", path});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out.trimmed(), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Put together here from the clip and the gap, not by RenderVoice, so that a wrong join shows.
+    const QList<qint16> word = VoicePack::embedded().samples("银行");
+    const int gap = VoicePack::SampleRate * VoiceGapMilliseconds / 1000;
+    const QList<qint16> expected = word + QList<qint16>(gap, 0) + word;
+    QCOMPARE(file.readAll(), WaveFile(expected, VoicePack::SampleRate));
+}
+
 void TestVoice::sayReportsWhatIsMissing()
 {
     // Each line is a text, a tab and one more field. The text must not be playable with the
